The demo tour can report "screenshot written" for a picture that misses its subject. This happens when the colour matrix, the lens flare preview or the dropped list of file types is absent, or when the clicks in the print preview or file association dialogs have no effect. Such a stop should count as failed and write no picture, and so should the print job when its printer dialog never appears. Every failed stop should also say why on its report line, because a bare "FAILED" leaves the person running the tour guessing.

Visit runs one stop. It lets CModalDriver find the dialog, optionally calls stop.prepare, waits until the screen shows the result, saves the picture and closes the dialog. The stop passes when saved is true, the driver found a dialog and the watchdog did not fire. None of these three conditions depends on whether the preparation achieved anything, because prepare returns void.

That matters because the preparations fail quietly. The colour stop looks up a ColorMatrix child and sends it mouse messages, and the lens flare stop does the same with PreviewWindow. If the lookup gives null, the messages go nowhere, the dialog still paints, and the picture is saved. The tour exists to produce pictures of particular states, so this is a false success.

The two stops that use BM_CLICK have the same weakness in another form. Windows documents that BM_CLICK may fail when the dialog holding the button is not active, and a tour running beside other windows can meet that. The print preview would then keep whatever position it opened with, and the association dialog would keep both formats checked. Either picture would still count as written.

The print job is slightly different. When WaitForOwnedDialog times out, printerDialog is null, and the closing PostMessageW with a null window only posts to the driving thread's own queue. The box then probably stays open until the watchdog closes it, so the stop already fails today. What is lacking there is the cause, since the line only says FAILED.

The same goes for the other failures. A dialog that never opens, a screen that does not settle, a PNG that cannot be written and a watchdog that fires are all folded into the single boolean passed. The facts are known separately inside Visit and are then thrown away, so reporting them needs no new information, just a place to keep the first one.

I add an optional member called missing to TourStop. It runs after prepare, looks at the dialog, and returns a phrase for the report, or null when all is well. A phrase serves better than a boolean because each stop knows what it was looking for, while Visit does not. A null pointer as the good result also lets the same type carry the reason all the way to the printed line.

The obvious alternative is to make prepare itself return a result. That would force a return statement into every preparation, including those with nothing to check, and it would test the state before the second WaitUntilShown. A separate check sees the dialog as it is just before the picture. I put the member last with a null default, so stops that give no check keep their present initialisers.

The preparation, the check and the saving move into TakePicture, which returns the reason or null, and Visit's lambda only calls it and then stop.close. Closing must happen on every path, because the modal call in RunCommand is waiting for it. With the early returns confined to the helper, none of them can skip the close.

Order matters inside TakePicture. The first WaitUntilShown result is still overwritten when there is a preparation, exactly as now, so a slow start that recovers is still forgiven. The missing check comes before the test of shown, because an absent printer dialog explains more than a screen that did not settle. The picture is saved only when both are in order, so an unprepared dialog does not overwrite a good picture from an earlier run.

After Join, Visit settles the final reason. If the driver found no dialog, that is the reason. If the picture was fine but the watchdog fired, the stop still fails, as today, with its own wording. If TakePicture already gave a reason, it is kept even when the watchdog fired later, which is what the printer case needs. The variable starts with a non-null reason, so a stop whose lambda never runs cannot pass. The driving thread writes it and this thread reads it after Join, the same pattern saved follows now.

Take a colour box without a ColorMatrix child. Under the present lines saved becomes true and the output is "ShowColorBox: screenshot written" followed by the status in parentheses. Under the new lines the check returns its phrase, no PNG is written, and the output is "ShowColorBox: FAILED, its ColorMatrix window is missing" with the same status after it. Visit returns false, so RunTour's result grows by one. DemoMain adds that result to another count, so the larger number reaches its total, which is the intended effect.

Now take the print job with no printer dialog. Today the line reads "PrintDialog: FAILED" plus the status. With the change it reads "PrintDialog: FAILED, the printer dialog did not open" plus the status, even if the watchdog closes the box afterwards. A successful stop keeps its present text, since the words "screenshot written" and the format string stay as they are.

For the file dialogs I ask the cmb1 box for CB_GETDROPPEDSTATE rather than only checking that the control exists. The picture is about the open list, and a missing control answers zero as well, so one question covers both cases. The print preview asks whether the middle position is checked, and the association stop asks that neither format is still checked, which matches the comment that describes two formats unchecked. I rely on both formats being checked when that dialog opens, and this still has to be confirmed by running the tour.

A test would be easiest at the level of a full run: every stop should still report "screenshot written" on a working build. Beyond that, changing the class name in one check to one that does not exist should make that stop fail with its phrase, leave no new PNG, and still close the dialog so that the next stop runs. Those three results pin down the behaviour that is new here.

@@ -32,24 +32,53 @@
     std::function<void(HWND)> prepare;
     // How the dialog is closed afterwards.
     std::function<void(HWND)> close;
+    // What the prepared dialog lacks of what the picture is meant to show, worded for the
+    // report; null when it lacks nothing. Left out for a stop without such a check.
+    std::function<const wchar_t*(HWND)> missing = nullptr;
 };
+
+// Prepares the dialog and writes its picture. Returns why there is no picture, or null when it
+// is written.
+const wchar_t* TakePicture(HWND dialog, const TourStop& stop, const std::wstring& path) {
+    bool shown = WaitUntilShown(dialog);
+    if (stop.prepare) {
+        stop.prepare(dialog);
+        shown = WaitUntilShown(dialog);
+    }
+    // A missing part is reported first: it says more than a screen that did not settle.
+    if (stop.missing) {
+        if (const wchar_t* part = stop.missing(dialog)) {
+            return part;
+        }
+    }
+    if (!shown) {
+        return L"the screen did not show the dialog in time";
+    }
+    if (!SaveWindowScreenshot(dialog, path)) {
+        return L"the picture could not be saved";
+    }
+    return nullptr;
+}
 
 bool Visit(CDemoWindow& window, const TourStop& stop, const std::wstring& folder) {
     const std::wstring path = folder + L"/" + stop.exportName + L".png";
-    bool saved = false;
+    // Why the stop failed, null if it did not; the driving thread sets it, read after Join.
+    const wchar_t* problem = L"the dialog was not driven";
     CModalDriver driver([&](HWND dialog) {
-        bool shown = WaitUntilShown(dialog);
-        if (stop.prepare) {
-            stop.prepare(dialog);
-            shown = WaitUntilShown(dialog);
-        }
-        saved = shown && SaveWindowScreenshot(dialog, path);
+        problem = TakePicture(dialog, stop, path);
         stop.close(dialog);
     });
     window.RunCommand(stop.command);
     driver.Join();
-    const bool passed = saved && driver.DialogFound() && !driver.WatchdogFired();
-    std::wprintf(L"%ls: %ls (%ls)\n", stop.exportName, passed ? L"screenshot written" : L"FAILED",
+    if (!driver.DialogFound()) {
+        problem = L"no dialog opened";
+    } else if (problem == nullptr && driver.WatchdogFired()) {
+        problem = L"the dialog stayed open until the watchdog closed it";
+    }
+    const bool passed = problem == nullptr;
+    const std::wstring outcome =
+        passed ? std::wstring(L"screenshot written") : std::wstring(L"FAILED, ") + problem;
+    std::wprintf(L"%ls: %ls (%ls)\n", stop.exportName, outcome.c_str(),
                  window.Status().c_str());
     std::fflush(stdout);
     return passed;
@@ -70,7 +99,12 @@
              Mouse(matrix, WM_LBUTTONUP, 190, 60);
              DragSlider(dialog, IDC_COLOR_HUE_SLIDER, 160);
          },
-         [](HWND dialog) { ClickButton(dialog, IDOK); }},
+         [](HWND dialog) { ClickButton(dialog, IDOK); },
+         [](HWND dialog) {
+             return Child(dialog, L"ColorMatrix") != nullptr
+                        ? nullptr
+                        : L"its ColorMatrix window is missing";
+         }},
         // The flare dragged to the upper right of the preview, made larger and brighter.
         {L"ShowLensFlareDialogBox", kCommandLensFlare,
          [](HWND dialog) {
@@ -81,7 +115,12 @@
              DragSlider(dialog, IDC_LENS_FLARE_BRIGHTNESS, 60);
              DragSlider(dialog, IDC_LENS_FLARE_SIZE, 180);
          },
-         [](HWND dialog) { ClickButton(dialog, IDOK); }},
+         [](HWND dialog) { ClickButton(dialog, IDOK); },
+         [](HWND dialog) {
+             return Child(dialog, L"PreviewWindow") != nullptr
+                        ? nullptr
+                        : L"its PreviewWindow window is missing";
+         }},
         {L"ShowMotionBlur", kCommandMotionBlur,
          [](HWND dialog) {
              DragSlider(dialog, IDC_MOTION_BLUR_RADIUS, 25);
@@ -98,7 +137,12 @@
              SendDlgItemMessageW(dialog, IDC_PRINT_POSITION_MIDDLE, BM_CLICK, 0, 0);
              SetDlgItemTextW(dialog, IDC_PRINT_MARGIN_LEFT, L"2");
          },
-         [](HWND dialog) { ClickButton(dialog, IDOK); }},
+         [](HWND dialog) { ClickButton(dialog, IDOK); },
+         [](HWND dialog) {
+             return IsDlgButtonChecked(dialog, IDC_PRINT_POSITION_MIDDLE) == BST_CHECKED
+                        ? nullptr
+                        : L"the middle position is not chosen";
+         }},
         // The print job's cancel box, held open by the printer dialog (moved out of the way of
         // the picture), then the printer confirmed: one page goes to the default printer.
         {L"PrintDialog", kCommandPrint,
@@ -107,7 +151,10 @@
              SetWindowPos(printerDialog, nullptr, 0, 0, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
          },
-         [&printerDialog](HWND) { PostMessageW(printerDialog, WM_COMMAND, IDOK, 0); }},
+         [&printerDialog](HWND) { PostMessageW(printerDialog, WM_COMMAND, IDOK, 0); },
+         [&printerDialog](HWND) {
+             return printerDialog != nullptr ? nullptr : L"the printer dialog did not open";
+         }},
         // Two formats unchecked, then Cancel: the tour never registers anything on the machine
         // it runs on.
         {L"ShowAssociateFilesExtension", kCommandAssociate,
@@ -115,7 +162,13 @@
              SendDlgItemMessageW(dialog, IDC_ASSOCIATE_PCX, BM_CLICK, 0, 0);
              SendDlgItemMessageW(dialog, IDC_ASSOCIATE_AVCHD, BM_CLICK, 0, 0);
          },
-         [](HWND dialog) { ClickButton(dialog, IDCANCEL); }},
+         [](HWND dialog) { ClickButton(dialog, IDCANCEL); },
+         [](HWND dialog) {
+             const bool stillChecked =
+                 IsDlgButtonChecked(dialog, IDC_ASSOCIATE_PCX) == BST_CHECKED ||
+                 IsDlgButtonChecked(dialog, IDC_ASSOCIATE_AVCHD) == BST_CHECKED;
+             return stillChecked ? L"the two formats are not both unchecked" : nullptr;
+         }},
     };
     int failures = 0;
     for (const TourStop& stop : stops) {
@@ -139,10 +192,17 @@
         SendDlgItemMessageW(dialog, cmb1, CB_SHOWDROPDOWN, FALSE, 0);
         ClickButton(dialog, IDCANCEL);
     };
+    // A dialog without the box answers 0 too, as one whose list is closed.
+    const auto fileTypesMissing = [](HWND dialog) {
+        return SendDlgItemMessageW(dialog, cmb1, CB_GETDROPPEDSTATE, 0, 0) != 0
+                   ? nullptr
+                   : L"the list of file types is not dropped down";
+    };
     const TourStop fileStops[] = {
-        {L"ShowOpenDialogBox", kCommandOpen, showFileTypes, cancelFileDialog},
-        {L"ShowSaveDialogBox", kCommandSave, showFileTypes, cancelFileDialog},
-        {L"ShowVideoOpenBox", kCommandVideoOpen, showFileTypes, cancelFileDialog},
+        {L"ShowOpenDialogBox", kCommandOpen, showFileTypes, cancelFileDialog, fileTypesMissing},
+        {L"ShowSaveDialogBox", kCommandSave, showFileTypes, cancelFileDialog, fileTypesMissing},
+        {L"ShowVideoOpenBox", kCommandVideoOpen, showFileTypes, cancelFileDialog,
+         fileTypesMissing},
         {L"ShowFolderSelectDialogBox", kCommandFolder,
          [](HWND dialog) {
              SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:\\"));
